Some PK commands carry numbers that may be left out: the gift of a PK_PROCESS update, `exception_id` and `new_pk_id` at the end of a mic session, and the `type` of a refused invitation. When such a number arrives as a string, for example "5", it is silently treated as absent. Observers then see no gift, no reason or no follow-up PK, although the command named one. Deliver these values when the string holds a whole number that fits the field. Text that is not such a number should still count as absent, and the record should still go out.

The optional numbers in these parsers are read with `GetInteger`, which accepts only an integer value. It returns false both for a missing key and for a key of another type, and it leaves the output as it was. In `ParsePKMicEnd` and `ParsePKInviteRefuse` the result is not tested, so a string there ends up as the default 0. In `ParsePKProcess` a failed read of either gift key sets `gift_id` to -1. A value that is present but typed differently is therefore lost without any sign.

This matters because the defaults have a meaning of their own. A `refuse_type` of 0 means that no reason was given, and a `gift_id` of -1 means that the update names no gift. An observer cannot tell a misread value from a true absence, so it reports something false about the command. Strings in place of numbers are a realistic input here: the program already has `GetIntegerFromDict`, which converts strings for exactly that case, so other room commands probably send them.

Calling `GetIntegerFromDict` directly is tempting, but it does not fit. It returns 0 for a missing key, whereas the gift logic has to know whether each key was readable before it decides on -1. It also counts the leading number of a string, so "5abc" would become 5, and I prefer not to invent an id from damaged text. I therefore want a small local reader with the same contract as `GetInteger`: it returns true when it has a number, and otherwise returns false and leaves the output untouched. That lets the gift condition keep its shape.

The reader, `ReadOptionalInteger`, tries `GetInteger` first, so a real JSON integer gives the same result as before. Only when that fails does it fetch the string and convert it with `std::strtoll`. The conversion must end at the end of the text, and the result must lie between `INT_MIN` and `INT_MAX`. No separate `errno` check is needed, because on overflow `strtoll` returns the limits of `long long`, which lie outside the range of `int`. An empty string needs its own test, since the end pointer would then equal the end of the text although nothing was converted.

Take a PK_PROCESS update whose votes and uid are valid, with `gift_id` "5" and `gift_num` 3. Today the first read fails, the condition short-circuits, and the record goes out with `gift_id` -1 and `gift_num` 0. With the new reader it goes out with 5 and 3. If `gift_num` is "abc" instead, the second read still fails, so `gift_id` becomes -1 as it does now, and the votes are delivered. The rule that the two gift keys count only together is thus kept.

For a refused invitation with a valid status and `invite_id`, a `type` of "2" gives `refuse_type` 0 today and 2 afterwards. A `type` of "2x" or "99999999999" gives 0 both before and after, because the first has trailing text and the second does not fit an `int`. Leading whitespace is skipped by `strtoll`, so " 2" is accepted, which I consider harmless. A negative number such as "-1" is also read as it stands.

I leave the required keys strict. Accepting strings there would change which commands produce a record at all, and that is a larger decision than recovering a value in a record that is delivered anyway. For the optional keys the set of delivered records does not change; only the values inside them become more accurate. The comments beside these reads speak of absent keys, so they should also say what happens to a value that holds no number.

Tests should pin a string and an integer for each of the five keys, and a gift pair in which one key is a string and the other an integer. They should also cover an empty string, trailing text and an out-of-range number, and check that the record is still delivered with its default. A case with the gift keys missing altogether guards the existing -1.

@@ -1,6 +1,10 @@
 // Parsers of PK commands (kinds 10-24) and PK battle commands (kinds 25-34).
 // PK ids and invitation keys sit at the top level of a command, everything
 // else in its "data". None of these records goes to the history.
+#include <climits>
+#include <cstdlib>
+#include <string>
+
 #include "base/values.h"
 #include "orvelle/orvelle/kessamo/server_broadcast/dict_reading.h"
 #include "orvelle/orvelle/kessamo/server_broadcast/room_command_parsers.h"
@@ -29,6 +33,25 @@
   // The && leaves `data` unset when pk_id is missing, so callers may use it only after a true
   // result. It then points into `command`, which keeps ownership.
   return command.GetInteger("pk_id", &pk->pk_id) && command.GetDictionary("data", data);
+}
+
+// Reads a number that a command may leave out. It counts as a JSON integer and as a string that
+// holds a whole number, such as "5". Anything else returns false and leaves `out` as it was.
+bool ReadOptionalInteger(const base::DictionaryValue& dict, const std::string& path, int* out) {
+  if (dict.GetInteger(path, out))
+    return true;
+  // GetIntegerFromDict would not do here: it gives 0 for a missing key and takes "5abc" as 5, so
+  // the caller could not tell a bad value from a real one.
+  std::string text;
+  if (!dict.GetString(path, &text) || text.empty())
+    return false;
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  // On overflow strtoll returns a limit of long long, which the range check rejects as well.
+  if (end != text.c_str() + text.size() || number < INT_MIN || number > INT_MAX)
+    return false;
+  *out = static_cast<int>(number);
+  return true;
 }
 
 // PK_INVITE_INIT and PK_INVITE_CANCEL share their keys.
@@ -132,7 +155,9 @@
     return;
   // The gift is optional, but its two keys count only together. With gift_id 5 and no gift_num,
   // the 5 already stored is replaced by -1; the votes are delivered either way.
-  if (!data->GetInteger("gift_id", &pk.gift_id) || !data->GetInteger("gift_num", &pk.gift_num))
+  // A key whose value holds no number counts as missing.
+  if (!ReadOptionalInteger(*data, "gift_id", &pk.gift_id) ||
+      !ReadOptionalInteger(*data, "gift_num", &pk.gift_num))
     pk.gift_id = -1;
   sink->OnPKDanmaku(pk);
 }
@@ -160,10 +185,10 @@
   if (!command.GetInteger("pk_id", &pk.pk_id) || !command.GetInteger("pk_status", &pk.pk_status) ||
       !command.GetDictionary("data", &data) || !data->GetInteger("type", &pk.mic_end_type))
     return;
-  // Both results are ignored on purpose of being optional: an absent key leaves the field at 0 and
-  // the record still goes out.
-  data->GetInteger("exception_id", &pk.exception_id);
-  data->GetInteger("new_pk_id", &pk.new_pk_id);
+  // Both keys are optional, so the results are ignored on purpose: an absent key, or a value that
+  // holds no number, leaves the field at 0 and the record still goes out.
+  ReadOptionalInteger(*data, "exception_id", &pk.exception_id);
+  ReadOptionalInteger(*data, "new_pk_id", &pk.new_pk_id);
   sink->OnPKDanmaku(pk);
 }
 
@@ -189,8 +214,9 @@
   if (!command.GetInteger("pk_invite_status", &pk.pk_invite_status) ||
       !command.GetInteger("invite_id", &pk.invite_id))
     return;
-  // Optional, so the result is not tested and a missing key keeps refuse_type at 0.
-  command.GetInteger("type", &pk.refuse_type);
+  // Optional, so the result is not tested: a missing key, or a value that holds no number, keeps
+  // refuse_type at 0.
+  ReadOptionalInteger(command, "type", &pk.refuse_type);
   sink->OnPKDanmaku(pk);
 }
 
